The "Partagés par moi" view always lists every share link of the account. Someone with dozens of links who wants to manage or revoke one has to scroll and read each name. Let users narrow the list by typing part of the shared item's name, ignoring case and accents and accepting several words in any order. While a filter is in place, the window's subtitle should say how many links are shown out of the total. When no name matches, say so and offer to clear the filter, rather than claiming that no link exists.

Today rebuild() reads the model's shares, clears the rows and appends one row for each link. Nothing stands between the model's vector and the list, so the view is exactly as long as the account's history of sharing. The constructor puts only m_pages in the layout, and there is no control for narrowing what the pages show. For three links that is fine, but for sixty it means reading names until the right one turns up.

The natural criterion is the name, because that is what a person remembers about a link. sharedTargetName(link) already gives the name of the shared item, and as far as I know it is what each row displays, so I filter on its result rather than on an id or on a property of the link. That way a row never matches for a reason the user cannot read in its name. Dates and statuses stay out of the comparison, and the placeholder "Filtrer par nom" says as much.

A plain case-insensitive contains() would be the shortest comparison, but it serves French names badly. Somebody who types "equipe" expects "Équipe.pdf" to appear. There is also a quieter trap: the same accented letter can be stored as one character or as a letter followed by a combining mark, depending on where the file came from. A direct comparison treats those two spellings as different texts even when the user types the accent correctly.

So I fold both sides the same way: canonical decomposition, removal of non-spacing marks, then case folding. I choose the canonical form rather than the compatibility form, because the latter also rewrites characters such as superscripts, which goes further than ignoring accents. The folded text is used only for comparing. The rows are still built from the link itself, so the displayed name keeps its accents and its capitals.

Several words are treated as separate conditions. The typed text is folded, its white space is simplified and it is split at spaces, and a name matches when it contains all the words, wherever they stand. This lets "2024 budget" find "Budget 2024.xlsx". A field that holds nothing but spaces yields no words, and matchesSharesFilter() then accepts every link, so stray blanks do not hide anything.

Where to keep the filter is the next question. The class declaration stays as it is, so a new member for the text or the field is out. The text already has an owner, the QLineEdit, and a second copy could only drift from it. rebuild() therefore finds the field by its object name, "shares-filter", and reads it. The constructor creates the field before its final call to rebuild(), so the lookup always succeeds.

I also consider hiding and showing the existing rows at each keystroke instead of rebuilding them. That would need a way to walk the rows, and it would leave two code paths deciding what is visible: one when the shares change and one when the text changes. Connecting textChanged to rebuild() keeps a single path. Its cost is that matching rows are made again at each keystroke, but links that do not match get no row at all. For the length such a list probably has, that seems acceptable.

The field has to sit outside the pages. If it were part of the list page, it would disappear as soon as the filter matched nothing, and the user could no longer correct the typo that caused it. I place it in a small bar above m_pages, give m_pages the stretch so that the bar takes no extra height, and set the layout's spacing to 0, since the bar has its own margins. The bar is visible only when the model has links, because a filter over an empty account would be noise.

The page choice needs care. At present, any links at all give page 0, and without links the page is 1 while m_loading holds and 2 afterwards. Page 2 is titled "Aucun lien de partage" and advises creating one, which would be false for a filter without matches. I add a fourth page after it, at index 3. Adding it last leaves the indexes 0, 1 and 2 as they are, and the choice for an empty model is unchanged.

The new page carries a button, "Effacer le filtre", which clears the field and gives it the focus again. Clearing the field emits textChanged, so the rebuild follows without a separate call. The button lives in a page and not in a row, so it isn't destroyed by the rebuild that its own click causes. The field also gets the standard clear button, for the case where some rows still match.

A filtered list can be mistaken for a complete one, especially when the matching rows happen to fill the window. WindowChrome already has a subtitle, so while there are words and links I set it to the number shown and the total. Otherwise it is set to an empty string, and the constructor sets only a title today, so an unfiltered view should keep the window title it has now.

Take three links whose names are "Équipe.pdf", "Budget 2023.xlsx" and "Budget 2024.xlsx". Under the present code rebuild() appends three rows and selects page 0, whatever the user wants. With the filter "2024 budget", the words are "2024" and "budget". Only the last name contains both, so one row is appended, the page is 0 and the subtitle reads "1 sur 3". With "equipe", the first name folds to "equipe.pdf" and is the one row shown. With "zzz", no row is appended, the page is 3 and the subtitle reads "0 sur 3".

Changes in the model while a filter is set go through the same function. When a link is revoked and the shares change, rebuild() reads the field again, so the filter stays in force and the total follows. If the last link goes away, the bar is hidden and the page is the ordinary empty one, because links.empty() is tested before the number of matches. The text stays in the field, so if links come back, the bar comes back with it and the reason for a short list is visible.

A test should set a few shares on the model, type into "shares-filter", and check the rows and the subtitle for a lower-case word, for a word without its accent against both encodings of the name, and for two words in reverse order. It should check that unmatched text gives "shares-no-match" and not "shares-empty", that the button restores all the rows, and that spaces alone filter nothing. Finally, it should change the shares while a filter is set and see the filter still applied, and check that an empty model hides the bar.

@@ -1,7 +1,9 @@
 /*
  * Lists the share links the user has created and lets them be managed, revealed or revoked. The
- * rows are a plain picture of the model's shares: sharesChanged rebuilds them all, and no action
- * edits a row directly. Refreshing and revoking run as coroutines spawned on the model, which may
+ * rows are a plain picture of those of the model's shares whose name passes the filter field:
+ * sharesChanged and each change of the filter rebuild them all, and no action edits a row directly.
+ * The filter's text lives in its field alone; it chooses what is shown and asks the server for
+ * nothing. Refreshing and revoking run as coroutines spawned on the model, which may
  * outlive this view, so they hold guarded pointers and test them again after each wait. A loading
  * page covers the time until the first refresh has ended, so that an empty list isn't announced
  * too early.
@@ -24,17 +26,48 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace nubo {
 
 namespace {
 
 constexpr qreal sharesEmptyWidth = 360;
+constexpr int sharesFilterSideMargin = 16;
+constexpr int sharesFilterTopMargin = 8;
+
+// A text as the filter compares it: decomposed, without its combining marks and in one case. So
+// "equipe" finds "Équipe", whether the name holds its accent as one character or as two.
+QString sharesFilterText(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words typed in the filter field, ready to compare; none when it holds only spaces.
+QStringList sharesFilterWords(const QString &typed) {
+    return sharesFilterText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name has to contain all the words, in any order. Without words every link matches.
+bool matchesSharesFilter(const ShareLink &link, const QStringList &words) {
+    if (words.isEmpty()) return true;
+    const QString name = sharesFilterText(sharedTargetName(link));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word); });
+}
 
 } // namespace
 
@@ -51,8 +84,26 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    // The field stands above the pages and not in the list's own page, so that it can still be
+    // corrected when the filter leaves no row. rebuild() finds it by its object name.
+    auto *filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("shares-filter-bar"));
+    auto *filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(sharesFilterSideMargin, sharesFilterTopMargin, sharesFilterSideMargin,
+                                     sharesFilterTopMargin);
+    auto *filterField = new QLineEdit(filterBar);
+    filterField->setObjectName(QStringLiteral("shares-filter"));
+    filterField->setPlaceholderText(QStringLiteral("Filtrer par nom"));
+    filterField->setAccessibleName(QStringLiteral("Filtrer les liens par nom"));
+    filterField->setClearButtonEnabled(true);
+    filterLayout->addWidget(filterField);
+    layout->addWidget(filterBar);
+    connect(filterField, &QLineEdit::textChanged, this, &SharesView::rebuild);
+
     m_pages = new QStackedWidget(this);
-    layout->addWidget(m_pages);
+    layout->addWidget(m_pages, 1);
 
     m_list = addListPages(m_pages, QStringLiteral("shares"));
 
@@ -65,6 +116,21 @@
     // rebuild() selects this page as index 2, so it has to come after the list and loading pages,
     // at 0 and 1.
     m_pages->addWidget(empty);
+
+    // Index 3: there are links, but the filter lets none through. Clearing the field rebuilds the
+    // rows through its textChanged.
+    QPushButton *clearFilter = sheetButton(QStringLiteral("Effacer le filtre"), false, this);
+    clearFilter->setObjectName(QStringLiteral("shares-filter-clear"));
+    connect(clearFilter, &QPushButton::clicked, filterField, [filterField] {
+        filterField->clear();
+        filterField->setFocus();
+    });
+    auto *noMatch =
+        new NBOEmptyState(QStringLiteral("link"), QStringLiteral("Aucun lien trouvé"),
+                          QStringLiteral("Aucun élément partagé ne porte un nom qui correspond au filtre."),
+                          sharesEmptyWidth, {clearFilter});
+    noMatch->setObjectName(QStringLiteral("shares-no-match"));
+    m_pages->addWidget(noMatch);
 
     if (model) connect(model, &AppModel::sharesChanged, this, &SharesView::rebuild);
     rebuild();
@@ -152,15 +218,31 @@
     co_await std::move(reloaded);
 }
 
-// Any links at all show the list, even during loading: two links give page 0. With none, the page
-// is 1 while m_loading holds and 2 afterwards.
+// Any link that passes the filter shows the list, even during loading: two such links give page 0.
+// When the model has links but the filter lets none through, the page is 3. Without links the
+// filter plays no part: the page is 1 while m_loading holds and 2 afterwards.
 void SharesView::rebuild() {
     const std::vector<ShareLink> links = m_model ? m_model->shares() : std::vector<ShareLink>{};
+    auto *filterField = findChild<QLineEdit *>(QStringLiteral("shares-filter"));
+    const QStringList words = sharesFilterWords(filterField->text());
+    std::size_t shown = 0;
     clearRows(m_list);
     for (const ShareLink &link : links) {
+        if (!matchesSharesFilter(link, words)) continue;
         appendRow(m_list, row(link));
-    }
-    m_pages->setCurrentIndex(!links.empty() ? 0 : m_loading ? 1 : 2);
+        ++shown;
+    }
+    // The bar goes with the last link but keeps its text, so a filter that applies again when links
+    // come back is always visible.
+    filterField->parentWidget()->setVisible(!links.empty());
+    // The subtitle tells a filtered list from a complete one.
+    const bool filtered = !links.empty() && !words.isEmpty();
+    m_chrome->setSubtitle(filtered ? QStringLiteral("%1 sur %2").arg(shown).arg(links.size()) : QString());
+    if (links.empty()) {
+        m_pages->setCurrentIndex(m_loading ? 1 : 2);
+    } else {
+        m_pages->setCurrentIndex(shown > 0 ? 0 : 3);
+    }
 }
 
 QWidget *SharesView::row(const ShareLink &link) {
